The printing test tool's log hides several failures. A control missing from the print dialog passes unnoticed. A page that arrives without an area crashes the tool instead of being recorded. A plate setup call without an area skips the requested label silently. A log too long for the reader's buffer is cut mid-line and the rest is discarded without notice. The log should report each of these cases, and an overlong log should end on a whole line and say how much is missing. Logs of print jobs without such faults must stay exactly as they are.

This tool exists to be read through its log: a test drives a print job, fetches the text with message 1000 and judges the host by it. The log is therefore the tool's only error report, and today it stays silent in several situations where something has gone wrong. A test then fails far from the cause, or passes when it should not.

The first silent case is in `PrintHook`. The loop passes the answer of `GetDlgItem` straight to `EnableWindow`. If the dialog lacks one of the five controls, the handle is 0 and the log still holds just "hook init". I keep the handle in a variable, log the control's id when there is no window, and carry on with the next id. With no window for `kPrintFrom`, which is 1152, the log gains "hook found no control 1152" after "hook init". The two `CheckDlgButton` calls need no check of their own, because `kPrintAll` and `kPrintSelection` are also in the loop and are reported there.

The second case is `PrintPage`, which reads `area->top` without looking at the pointer. A host that calls it for page 0 of 3 with no area brings the process down, and the log that would explain the crash goes with it. Under the new code that call logs "page 0 of 3, no area" and returns before anything is drawn. The contract of `PrintPageProc` gives the procedure a long to set nonzero when the job should end after the current page, so I name that parameter `stop` and set it. Continuing would mean going on with a job that the host has already set up wrongly. I do not check `stop` itself, since it is a fixed part of the callback's contract.

The third case is the page setup hook. With `g_label` on, sub-code 3 and no pointer, the condition around `HostCall906` is simply false. The "hook 3 ..." line is logged as usual, and nothing says that the requested label was not written. I split the condition so that the missing pointer gets a line of its own. That line depends on `g_label`, because without the label the tool never uses the area and its absence costs the tool nothing.

The last case is message 1000 itself. `snprintf` with a size of 4096 copies at most 4095 characters, and `g_log.clear()` then throws the remainder away. Take a log of 125 lines of 40 bytes each, newline included, which makes 5000 bytes. The reader now gets 102 whole lines and 15 bytes of the next, and 905 bytes disappear without a trace. A test that looks for a line near the end would conclude that the host never made that call.

I considered keeping the remainder for the next message 1000, but a reader that fetches once per job would then find the tail of one job at the head of the next. Enlarging the limit is not possible from this side either, because the buffer belongs to the caller. So `CopyLog` cuts after a whole line and adds a last line with the number of bytes left out. It reserves 64 bytes for that line, which takes at most 45 including the terminator even with a 20-digit count. For the 5000-byte example it keeps 100 lines, or 4000 bytes, and ends with "log cut, 1000 bytes missing".

The boundary matters here. A log of 4095 bytes fits together with its terminator and must be copied whole, while one of 4096 bytes must be cut. The test `g_log.size() < kLogBufferSize` separates exactly these two. If no newline were found in the part that fits, `rfind` would answer `npos`, and adding 1 gives 0, so the buffer would hold just the closing line. The log is still cleared after the copy in both cases.

Existing tests probably compare log text, so I leave the wording and order of the present lines alone. Every new line appears only when a control, an area or buffer space is missing. The visible difference for an overlong log is that it carries somewhat less of the text, at most 4032 bytes, in exchange for saying so. The comment at the top of the file describes the log, so it has to mention the new reports as well.

Tests should pin down the log of an ordinary job unchanged, a page call without an area that logs its line and sets `stop`, and a plate setup without an area both with and without the label. For the copy, logs of 4095 and 4096 bytes are the pair worth having, along with a check that the cut text ends on a whole line.

@@ -4,6 +4,8 @@
 // and prints `pages` pages (msgArg of the command, 3 when 0), each drawing the document. Every
 // call it hears goes into its log, which message 1000 copies into the buffer at msgArg; after
 // message 1001 with msgArg 1 its page setup hook (3) writes the file name and date label.
+// What a call should bring but does not (a dialog control, a page's area) is logged too, and a
+// log too long for the buffer of message 1000 ends with a line that says how much is missing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +24,45 @@
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
+constexpr size_t kLogBufferSize = 4096;  // the buffer message 1000 brings
+constexpr size_t kLogCutRoom = 64;       // kept free in it for the line about a cut
+
+// Copies the log into the buffer of message 1000. A log that does not fit is cut after a whole
+// line and closed with the count of the bytes left out, so it cannot pass for the full one.
+void CopyLog(char* buffer) {
+  if (g_log.size() < kLogBufferSize) {
+    std::snprintf(buffer, kLogBufferSize, "%s", g_log.c_str());
+    return;
+  }
+  const size_t keep = g_log.rfind('\n', kLogBufferSize - kLogCutRoom - 1) + 1;  // 0 when none is found
+  std::snprintf(buffer, kLogBufferSize, "%.*slog cut, %zu bytes missing\n", static_cast<int>(keep), g_log.c_str(),
+                g_log.size() - keep);
+}
+
 int PrintHook(uint16_t dialog, unsigned message, uintptr_t, intptr_t) {
   if (message != WM_INITDIALOG) return 0;
   Log("hook init");
   CheckDlgButton(dialog, kPrintAll, 0);
   CheckDlgButton(dialog, kPrintSelection, 0);
-  for (int id : {kPrintAll, kPrintSelection, kPrintPages, kPrintFrom, kPrintTo}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  for (int id : {kPrintAll, kPrintSelection, kPrintPages, kPrintFrom, kPrintTo}) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+      Log("hook found no control " + std::to_string(id));
+      continue;
+    }
+    EnableWindow(control, FALSE);
+  }
   return 0;
 }
 
-void PrintPage(LongRect* area, int16_t page, int16_t pages, int32_t*) {
+void PrintPage(LongRect* area, int16_t page, int16_t pages, int32_t* stop) {
   char line[96];
+  if (!area) {
+    std::snprintf(line, sizeof line, "page %d of %d, no area", page, pages);
+    Log(line);
+    *stop = 1;  // there is nowhere to draw: end the job with this page
+    return;
+  }
   std::snprintf(line, sizeof line, "page %d of %d, area %d %d %d %d", page, pages, area->top >> 16, area->left >> 16,
                 area->bottom >> 16, area->right >> 16);
   Log(line);
@@ -64,11 +94,17 @@
     std::snprintf(line, sizeof line, "hook %d %d %d", r->subCode, r->word4, r->long8);
     Log(line);
     // As a separation writer's plate setup does: the file name and date label at the page's area.
-    if (g_label && r->subCode == 3 && r->pointer) HostCall906(static_cast<const LongRect*>(r->pointer), 0, 0);
+    if (g_label && r->subCode == 3) {
+      if (r->pointer) {
+        HostCall906(static_cast<const LongRect*>(r->pointer), 0, 0);
+      } else {
+        Log("hook 3 has no area, label not written");
+      }
+    }
   } else if (msg == 1001) {
     g_label = pb->msgArg != 0;
   } else if (msg == 1000) {
-    std::snprintf(reinterpret_cast<char*>(pb->msgArg), 4096, "%s", g_log.c_str());
+    CopyLog(reinterpret_cast<char*>(pb->msgArg));
     g_log.clear();
   }
 }
